The frame statistics tests only ever build frames in which the render phase takes time, and the other phases are always zero. If the time of one of those other phases were booked under the wrong one, the tests would not notice. Please cover runs in which several phases take time: the mean of each phase, the printed figure beside each phase name in frame order, and a phase that is idle in one of the frames. Please also check that the frame percentiles follow the total time, and that the start-up figures do not displace the phase means.

The helper `frame` takes a total and an optional render time, and it writes the render time into `FramePhase::Render` only. `FrameTimes` has eight phases, so seven of them are exactly 0 in each frame that this helper builds. Its comment even relies on that, because a Physics mean of exactly 0 is checked further down.

That makes the phase split nearly untested. With `frame(2, 1)` and `frame(4, 3)`, the render sum is 4 ms over two frames and the mean is 2 ms, while the other seven phases have a mean of 0. If `FrameStats` swapped the times of Timers and UI, both would still be 0 and no check could tell. A phase figure printed beside the wrong name has the same problem as long as render itself is right. The read-out exists to show where frame time goes, so this mix-up is the one worth catching.

The cause is in the test data, so I start there. I want a second helper, `splitFrame`, that takes a total and one time per phase in the order of `FramePhase`, all in milliseconds, and converts them to seconds. `frame` can then be a thin layer on top: it fills a zeroed array, sets the render entry and passes it on. Existing calls such as `frame(2, 1)` keep their meaning, the unit conversion stays in one place, and the Physics mean is still exactly 0. Giving `frame` a phase array as its second parameter would be the other option, but it would make the short calls longer for no gain.

The sample data needs some care. If two phases had the same mean, swapping them would go unnoticed, so the means must all differ. I use two frames, with phases 1, 2, 3, 4, 5, 6, 7, 2 ms and 3, 0, 9, 4, 11, 8, 3, 4 ms. Their means are 2, 1, 6, 4, 8, 7, 5 and 3 ms, which is each value from 1 to 8 once. With this run, swapping Timers and UI gives 7 where 4 is expected and 4 where 7 is expected, so both checks fail.

The second frame deliberately has a physics time of 0. `phaseMean` is documented as the mean time per frame, so an idle frame still counts in the divisor: 2 ms and 0 ms must give 1 ms. An implementation that divided only by the frames in which the phase ran would report 2 ms, and the check on Physics rules that out.

The totals are 40 and 60 ms, while the phases add up to 30 and 42 ms. In the real frame loop the two should probably agree, because `PhaseTimer` measures the total up to the last mark. Here I keep them apart on purpose, so that the median shows which of the two it comes from. By nearest rank, the median of two samples is the smaller one, so it must be 40 ms; a percentile built from the phase sums would give 30 ms.

For the printed text, I look for each phase name followed by its mean in milliseconds with four decimals, from `input 2.0000` through `store 3.0000`. Each search begins where the previous figure was found, so the order is checked as well as the pairing. `kFramePhaseNames` is in the order of `FramePhase`, and `print` probably loops over it, so the figures should come out in that order. I do not pin the separators between figures or any label in front of them, since the test has no need to fix that wording. The search uses an assertion that stops the test at the first missing figure, because continuing from `npos` would only add misleading failures.

The start-up test has a related gap. It builds `frame(2)`, whose phases are all 0, and after `setStartup` it looks only for the start-up text. A `print` that wrote the start-up line in place of the phase line would still satisfy that check. With a render time of 1.5 ms in that frame, the final output must also contain `render 1.5000`, both when a first frame was drawn and when none was.

The two new tests share one small function that builds the run, so the expected means and the printed figures describe the same data. The only extra include is `<array>`, for the type that holds the phase times. The checks follow the documented behaviour of `FrameStats`, so I expect no change in the program itself.

@@ -1,19 +1,29 @@
 // The --stats read-out: percentiles by nearest rank, phase means, and the printed figures.
 
 #include <gtest/gtest.h>
+#include <array>
 #include <sstream>
 
 #include "app/frame_stats.h"
 
 namespace {
 
-// Takes milliseconds and stores seconds, the unit FrameTimes holds. Just the render phase is
-// filled, so the Physics mean checked further down stays exactly 0.
-engine::FrameTimes frame(double totalMs, double renderMs = 0) {
+// One time per phase in milliseconds, in the order of FramePhase.
+using PhaseMs = std::array<double, engine::kFramePhaseCount>;
+
+// Takes milliseconds and stores seconds, the unit FrameTimes holds.
+engine::FrameTimes splitFrame(double totalMs, const PhaseMs& phaseMs) {
   engine::FrameTimes t;
   t.totalSeconds = totalMs * 1e-3;
-  t.phaseSeconds[static_cast<size_t>(engine::FramePhase::Render)] = renderMs * 1e-3;
+  for (size_t i = 0; i < phaseMs.size(); ++i) t.phaseSeconds[i] = phaseMs[i] * 1e-3;
   return t;
+}
+
+// Just the render phase is filled, so the Physics mean checked further down stays exactly 0.
+engine::FrameTimes frame(double totalMs, double renderMs = 0) {
+  PhaseMs phaseMs{};
+  phaseMs[static_cast<size_t>(engine::FramePhase::Render)] = renderMs;
+  return splitFrame(totalMs, phaseMs);
 }
 
 TEST(FrameStats, PercentilesAreNearestRankFrameTimes) {
@@ -30,6 +40,38 @@
   } cases[] = {{0.5, 50}, {0.99, 99}, {1.0, 100}, {0.0, 1}, {0.011, 2}};
   for (const Case& c : cases) EXPECT_NEAR(stats.percentile(c.fraction) * 1e3, c.ms, 1e-9) << c.fraction;
   EXPECT_EQ(stats.frames(), 100);
+}
+
+// Two frames with phase means of 2, 1, 6, 4, 8, 7, 5 and 3 ms: all differ, so no two phases can be
+// swapped unnoticed. Physics is idle in the second frame, which still counts towards its mean.
+app::FrameStats splitRun() {
+  app::FrameStats stats;
+  stats.add(splitFrame(40, {1, 2, 3, 4, 5, 6, 7, 2}));
+  stats.add(splitFrame(60, {3, 0, 9, 4, 11, 8, 3, 4}));
+  return stats;
+}
+
+TEST(FrameStats, KeepsThePhasesApartFromEachOtherAndFromTheTotal) {
+  const app::FrameStats stats = splitRun();
+  const PhaseMs means = {2, 1, 6, 4, 8, 7, 5, 3};
+  for (size_t i = 0; i < means.size(); ++i)
+    EXPECT_NEAR(stats.phaseMean(static_cast<engine::FramePhase>(i)) * 1e3, means[i], 1e-9)
+        << engine::kFramePhaseNames[i];
+  // The phases add up to 30 and 42 ms, so 40 ms can only come from the total.
+  EXPECT_NEAR(stats.percentile(0.5) * 1e3, 40, 1e-9);
+}
+
+TEST(FrameStats, PrintsEachPhaseMeanBesideItsNameInFrameOrder) {
+  std::ostringstream out;
+  splitRun().print(out);
+  const std::string text = out.str();
+  const char* const figures[] = {"input 2.0000",    "physics 1.0000", "behaviours 6.0000", "timers 4.0000",
+                                 "routines 8.0000", "ui 7.0000",      "render 5.0000",     "store 3.0000"};
+  size_t at = 0;
+  for (const char* figure : figures) {
+    at = text.find(figure, at);
+    ASSERT_NE(at, std::string::npos) << figure << " is missing or out of order in " << text;
+  }
 }
 
 TEST(FrameStats, PrintsFramesPercentilesAndEveryPhase) {
@@ -58,7 +100,7 @@
                {-1, "no frame drawn, scene load 0.120 s, peak RSS 150.5 MB"}};
   for (const Case& c : cases) {
     app::FrameStats stats;
-    stats.add(frame(2));
+    stats.add(frame(2, 1.5));
     std::ostringstream before;
     stats.print(before);
     EXPECT_EQ(before.str().find("scene load"), std::string::npos) << "nothing before they are set";
@@ -66,6 +108,8 @@
     std::ostringstream out;
     stats.print(out);
     EXPECT_NE(out.str().find(c.expected), std::string::npos) << out.str();
+    // The start-up figures come on top of the phase means, not in their place.
+    EXPECT_NE(out.str().find("render 1.5000"), std::string::npos) << out.str();
   }
 }
 
